When a test over installed fonts is skipped, its message says only that the path "is not installed". That is wrong for a file that exists but is empty, and it does not tell the reader how to get the font. The skip message should say whether the file cannot be opened or is empty. For the DejaVu and URW fonts it should also name the Debian package and the script that installs it.

ReadInstalled returns null whenever the bytes it read are empty, and READ_OR_SKIP turns that null into a skip whose text is the path followed by " is not installed". An empty byte vector has more than one cause, though. The file may be absent, it may be there but unreadable, or it may open and hold nothing. The present text claims the first cause in all of these cases. It also gives only a path, so someone who sees the skip in a test run has to work out which package brings the file.

I want the text built in one function, SkipText, which takes the path and is called by the macro only when var is null. It opens the path again and uses is_open to choose between " is empty" and " cannot be opened". The second wording is deliberately weaker than "is missing", because a failed open does not prove that the file is absent. Reopening costs nothing that matters on a skip, and it leaves the result of ReadInstalled as it is.

For the package I considered a third macro argument, but each test would then have to repeat a package name beside a path that already implies it. The directory is enough: "/dejavu/" means fonts-dejavu-core and "/urw-base35/" means fonts-urw-base35. A path with neither directory gets no package hint, since a wrong package would be worse than none. I word the hint as a fact, "it belongs to ..., which scripts/install-deps.sh installs", and not as an order to run the script. For an empty file, running the script again may not replace it, while the fact still holds. That the script installs both packages should still be checked against the script itself.

Take "/nonexistent/dejavu/A.ttf". Under the present macro the skip reads "/nonexistent/dejavu/A.ttf is not installed". With SkipText it reads "/nonexistent/dejavu/A.ttf cannot be opened; it belongs to fonts-dejavu-core, which scripts/install-deps.sh installs". For "/dev/null", which opens and yields no bytes, the present text would be "/dev/null is not installed", which is plainly false. The new text is "/dev/null is empty", with no hint after it.

Skip text is easy to break unnoticed, because on a machine with the fonts it never appears. A test should therefore call SkipText directly, with no font needed: one path per package directory under a root that should not exist, plus "/dev/null" for both the empty case and the path without a known package. It should compare whole strings, so that the joins between the parts are pinned as well. The condition for skipping stays `!var`, so the same tests run and skip as before, and only the wording differs.

@@ -25,11 +25,26 @@
   return bytes.empty() ? nullptr : Bytes(std::move(bytes));
 }
 
+// The text of a skip for a path that ReadInstalled gave null for: what is wrong with the file and,
+// where the directory tells it, the package that brings the file.
+std::string SkipText(const std::string& path) {
+  const bool opens = std::ifstream(path, std::ios::binary).is_open();
+  std::string package;
+  if (path.find("/dejavu/") != std::string::npos) package = "fonts-dejavu-core";
+  if (path.find("/urw-base35/") != std::string::npos) package = "fonts-urw-base35";
+
+  std::string text = path + (opens ? " is empty" : " cannot be opened");
+  if (!package.empty()) {
+    text += "; it belongs to " + package + ", which scripts/install-deps.sh installs";
+  }
+  return text;
+}
+
 // Declares var in the caller's scope and returns from the calling function on a skip, so it
 // belongs directly in a test body, not under an unbraced if.
 #define READ_OR_SKIP(var, path)                           \
   TFontBytes var = ReadInstalled(path);                   \
-  if (!var) GTEST_SKIP() << path << " is not installed"
+  if (!var) GTEST_SKIP() << SkipText(path)
 
 // Turns font units into thousandths of an em: 1384 units become 675.78.
 constexpr double kEm2048 = 1000.0 / 2048.0;
@@ -80,5 +95,17 @@
   EXPECT_FALSE(a12->Empty());
 }
 
+// Needs no installed font, so the text is checked on machines where nothing is skipped too.
+TEST(InstalledFonts, SkipTextNamesCauseAndPackage) {
+  EXPECT_EQ(SkipText("/nonexistent/dejavu/A.ttf"),
+            "/nonexistent/dejavu/A.ttf cannot be opened; it belongs to fonts-dejavu-core, "
+            "which scripts/install-deps.sh installs");
+  EXPECT_EQ(SkipText("/nonexistent/urw-base35/A.otf"),
+            "/nonexistent/urw-base35/A.otf cannot be opened; it belongs to fonts-urw-base35, "
+            "which scripts/install-deps.sh installs");
+  // Opens but holds no bytes, and lies in the directory of neither package.
+  EXPECT_EQ(SkipText("/dev/null"), "/dev/null is empty");
+}
+
 }  // namespace
 }  // namespace quarvel::pdf::fonts
